The rules for control text are written out more than once. Setting a title and setting a static text's data each test for a string before storing it. Setting and getting control data each spell out the same tag and kind test, and reading the data goes back through the public title call, which checks the control again. A rule changed in one place can easily be missed in the other. State each of these rules once, so that the title calls and the control-data calls cannot drift apart. Callers must notice no difference in statuses, stored strings, ownership or reported sizes.

A static text's string is a control title reached through two interfaces. `SetControlTitleWithCFString` and `CopyControlTitleAsCFString` treat it as a title, while `SetControlData` and `GetControlData` treat it as tagged data. All four work on `control->title`, but the rules around that field are spread over the public functions.

There are three repetitions. First, `replaceTitle` retains whatever it is given, so both setters have to remember to call `isString` beforehand and return `noErr` afterwards. Second, `SetControlData` and `GetControlData` contain the same liveness check followed by the same comparison against `kControlStaticTextCFStringTag` and `kPXControlKindStaticText`. Third, `GetControlData` fetches the string through `CopyControlTitleAsCFString`, which checks for a null `title` pointer and a live control, although `GetControlData` passes the address of a local and has already checked the control.

None of this gives a wrong answer today. The weakness is that the precondition of `replaceTitle` lives in its callers. A third caller that forgot `isString` would store an arbitrary object as a title, or pass a null reference to `CFRetain` and wipe the title. Likewise, support for another tag would have to be added to two conditions that must stay identical.

I move the string check into `replaceTitle` and let it return an `OSStatus`: `paramErr` for anything that is not a string, `noErr` once the title is stored. Both setters then end by returning its result. The check has to come before `CFRetain` and before the old title is released, so that a refused value leaves the control as it was. The existing order of retaining the new string before releasing the old one also has to stay, because the caller may pass the very string that the control already holds.

For reading, a small `copyTitle` holds the expression that retains the title or creates an empty string, together with the `memFullErr` answer when that gives null. `CopyControlTitleAsCFString` keeps its own argument checks and still clears `*title` before the liveness check, so a caller with a stale control still gets a null string along with `paramErr`. For the tagged interface, `checkTextData` answers `paramErr` for a control that is gone, `errDataNotSupported` for another tag or kind, and `noErr` otherwise. Liveness must come first there, because reading `control->kind` is only safe on a live control.

I considered having `SetControlData` call `SetControlTitleWithCFString`, to mirror what `GetControlData` does with the copy call. That would remove some repetition, but it would add a second liveness check and leave the tag condition duplicated. I also considered one helper that does all the validation for both data calls, including sizes. The size rules differ, though: the setter asks `isReferenceSize`, while the getter needs a buffer of at least `sizeof(CFStringRef)` and accepts a null buffer as a question about the size. Those checks stay where they are.

Take a live checkbox and a `SetControlData` call with `kControlStaticTextCFStringTag` and a valid string. At present the kind comparison fails and the result is `errDataNotSupported`, which is -30583. With the shared check, `checkTextData` returns that same value and `SetControlData` passes it on before looking at `data` or `size`. Now take a live static text whose title is "Copies", and data that points to a null reference with size 8 on a 64-bit build. Today the copied `text` is null, `isString` is false, and the call returns `paramErr`, which is -50. Afterwards `replaceTitle` makes that decision, returns -50, and "Copies" is still the title.

In `GetControlData` the reported size needs care. `*actualSize` is set to 0 before any check and becomes the reference size only once the tag is accepted, so the shared check has to sit between those two assignments. A checkbox then still reports 0 with `errDataNotSupported`, and a static text queried with a null buffer still reports 8 on a 64-bit build. If creating the empty string fails, `memFullErr` is still returned before the buffer is written.

No signature that callers use changes, and the existing tests already exercise both interfaces, including a null string, a wrong tag and a buffer of size 2, so they should pass as they stand. If I were to pin down one more thing, it would be that a title survives a refused `SetControlData`, and that setting a control's own title again leaves its retain count unchanged. Those two properties depend on the order of statements inside `replaceTitle`, which both setters now rely on completely.

@@ -12,10 +12,32 @@
     return text && CFGetTypeID(text) == CFStringGetTypeID();
 }
 
-void replaceTitle(ControlRef control, CFStringRef text) {
+// Makes text (retained) the title of a live control; paramErr, with the old
+// title kept, when text is not a string.
+OSStatus replaceTitle(ControlRef control, CFStringRef text) {
+    if (!isString(text)) return paramErr;
     CFRetain(text);
     if (control->title) CFRelease(control->title);
     control->title = text;
+    return noErr;
+}
+
+// The title of a live control ("" when it has none) in *text, retained for
+// the caller.
+OSStatus copyTitle(ControlRef control, CFStringRef* text) {
+    *text = control->title
+                ? static_cast<CFStringRef>(CFRetain(control->title))
+                : CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingUTF8);
+    return *text ? noErr : memFullErr;
+}
+
+// noErr when tag asks for the string of a live static text, the only control
+// data there is; otherwise the status to answer.
+OSStatus checkTextData(ControlRef control, ResType tag) {
+    if (!isLiveControl(control)) return paramErr;
+    if (tag != kControlStaticTextCFStringTag || control->kind != kPXControlKindStaticText)
+        return errDataNotSupported;
+    return noErr;
 }
 
 // Callers written for 32-bit references pass 4 as the size of a reference;
@@ -29,47 +51,39 @@
 extern "C" {
 
 OSStatus SetControlTitleWithCFString(ControlRef control, CFStringRef title) {
-    if (!isLiveControl(control) || !isString(title)) return paramErr;
-    replaceTitle(control, title);
-    return noErr;
+    if (!isLiveControl(control)) return paramErr;
+    return replaceTitle(control, title);
 }
 
 OSStatus CopyControlTitleAsCFString(ControlRef control, CFStringRef* title) {
     if (!title) return paramErr;
     *title = nullptr;
     if (!isLiveControl(control)) return paramErr;
-    *title = control->title
-                 ? static_cast<CFStringRef>(CFRetain(control->title))
-                 : CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingUTF8);
-    return *title ? noErr : memFullErr;
+    return copyTitle(control, title);
 }
 
 OSStatus SetControlData(ControlRef control, ControlPartCode part, ResType tag, Size size,
                         const void* data) {
     (void)part; // the whole control
-    if (!isLiveControl(control)) return paramErr;
-    if (tag != kControlStaticTextCFStringTag || control->kind != kPXControlKindStaticText)
-        return errDataNotSupported;
+    OSStatus status = checkTextData(control, tag);
+    if (status != noErr) return status;
     if (!data || !isReferenceSize(size)) return paramErr;
     CFStringRef text;
     std::memcpy(&text, data, sizeof text);
-    if (!isString(text)) return paramErr;
-    replaceTitle(control, text);
-    return noErr;
+    return replaceTitle(control, text);
 }
 
 OSStatus GetControlData(ControlRef control, ControlPartCode part, ResType tag, Size bufferSize,
                         void* buffer, Size* actualSize) {
     (void)part;
     if (actualSize) *actualSize = 0;
-    if (!isLiveControl(control)) return paramErr;
-    if (tag != kControlStaticTextCFStringTag || control->kind != kPXControlKindStaticText)
-        return errDataNotSupported;
+    OSStatus status = checkTextData(control, tag);
+    if (status != noErr) return status;
     if (actualSize) *actualSize = static_cast<Size>(sizeof(CFStringRef));
     if (!buffer) return noErr; // a question about the size only
     if (bufferSize < static_cast<Size>(sizeof(CFStringRef))) return paramErr;
     CFStringRef text;
-    OSStatus status = CopyControlTitleAsCFString(control, &text);
+    status = copyTitle(control, &text);
     if (status != noErr) return status;
     std::memcpy(buffer, &text, sizeof text);
     return noErr;
